Placing a null with `placeAt` leaves the key in the tree with a null value. It also creates levels that did not exist and turns a scalar on the way into a map. Stored values may hold neither null children nor empty maps, so placing null should remove the node and any maps emptied by that, and change nothing when there is no such node.

`placeAt` walks down from `root` with `node->mapValue()[k]` for each key and then assigns `child` to the node it reaches. That is right for a real value, but a null child goes through the same walk. The `[]` of the map inserts each missing key, and the non-const `mapValue()` turns anything that is not a map into an empty one. So a request to have nothing at a path leaves a key with a null value there.

This matters because null is how this tree says that a node is absent. `toStored` promises maps without null children, no empty maps, and null when nothing is left. The store passes the result of `toStored` straight to `placeAt`, so a null is an ordinary argument, and the combined value then breaks the promise that its parts keep. Take a root of `{"a": {"b": 1}, "c": 2}` with keys a and b and a null child. Today the result is `{"a": {"b": null}, "c": 2}`, whereas it should be `{"c": 2}`. With a root of `{"a": 5}` and the same keys, today's result is `{"a": {"b": null}}`, so the 5 is lost although nothing was written in its place.

Running `toStored` over the whole root afterwards would strip the nulls, but it would copy the entire tree for one removal, and it could not bring back the 5. I prefer to handle null before the walk starts, with a small recursive helper, `removeAt`, that only looks keys up and never inserts them. On the way back up, it erases a child that has become null, and it sets a map that this leaves empty to null, so the level above erases that one in turn. Recursion suits this because the pruning runs from the deepest level upwards, and its depth is bounded by the number of keys.

A few cases need care. If a key is missing or the path meets a scalar, the helper returns and the root stays as it was, so `{"a": 5}` remains `{"a": 5}` and a root that is already an empty map is not turned into null. If the last remaining node goes, as with `{"a": {"b": 1}}`, the root itself becomes null, which matches what `toStored` gives for an empty value. With no keys, a null child still replaces the root. Non-null children take the same walk as before, including the creation of missing levels.

The store also uses `placeAt` to assemble containers from rows, where a record that comes out as null will now be left out instead of appearing as a null entry. That fits the meaning of null here, but the code that uses the assembled value still has to be checked for any reliance on such entries. Tests should pin down the removal beside a sibling, the pruning up to a null root, the untouched scalar, the missing path, and the call without keys.

@@ -63,6 +63,25 @@
         return false;
     // At most ten digits get this far, so stoull can neither fail nor overflow.
     return std::stoull(key) < n;
+}
+
+// Removes the node that the keys from position `at` on lead to, and every map this leaves empty.
+// Keys are only looked up, never inserted: where the path ends early, at a missing key or at a
+// scalar, there is nothing to remove and the value stays as it is.
+void removeAt(Variant& node, const std::vector<std::string>& keys, size_t at) {
+    if (at == keys.size()) {
+        node = Variant();
+        return;
+    }
+    if (!node.isMap()) return;
+    auto& map = node.mapValue();
+    auto it = map.find(keys[at]);
+    if (it == map.end()) return;
+    removeAt(it->second, keys, at + 1);
+    if (!it->second.isNull()) return;
+    map.erase(it);
+    // Null tells the level above to erase this map as well.
+    if (map.empty()) node = Variant();
 }
 
 }  // namespace
@@ -177,6 +196,12 @@
 }
 
 void placeAt(Variant& root, const std::vector<std::string>& keys, Variant child) {
+    // Null means no node, so placing it removes what is there: with the keys a, b the root
+    // {"a": {"b": 1}, "c": 2} becomes {"c": 2}, and {"a": 5} stays as it is.
+    if (child.isNull()) {
+        removeAt(root, keys, 0);
+        return;
+    }
     Variant* node = &root;
     // Missing levels are created on the way down. With no keys the child replaces the root.
     for (const auto& k : keys) node = &node->mapValue()[k];
